The LogFileRing tests judge whether a record came through whole by comparing the full memory of two LogRecord objects, including the bytes that belong to no field. Those bytes are not defined by the record's contents, and copying a record need not preserve them. A perfectly good record can therefore be reported as damaged, depending on compiler and stack contents. The verdict should depend on the record's fields alone, and a changed value in any field must still be caught. Both properties should be pinned down by tests, because the other ring tests rely on this check.

The check behind these tests is isIntact. It takes the number from r.time, builds the matching record with numbered, and then runs std::memcmp over sizeof (LogRecord) bytes. That is only a valid equality test if every byte of the struct belongs to a field, and for LogRecord this is not so on the usual targets.

LogRecord starts with an int64_t and an int32_t, followed by eight floats, eight PeakPair values of two floats each, and eight more floats. That adds up to 8 + 4 + 32 + 64 + 32 = 140 bytes. Where int64_t is aligned to 8, the struct is rounded up to 144 bytes, so four bytes after reconstructedPeak are padding. The memcmp reads them as though they were data.

Nothing gives those four bytes a defined value. The record built for comparison is a local object whose fields are all set, but its padding holds whatever the stack held before. The record under test has been copied into a ring slot by assignment, and an assignment may copy the padding or leave it alone. So the two sides can disagree in bytes that no field owns. When the check passes today, that is probably because zeroed or similarly reused stack memory happens to match, which a different optimisation level can change.

Take numbered (5) with its padding set to 0xff, compared against a reference whose padding happens to be zero. Every field is equal, yet the present memcmp finds a difference at offset 140 and isIntact returns false. With a comparison by field, the same input returns true, whatever either side's padding holds. Now take numbered (5) with peak[3].minimum raised from 5.0f to 6.0f. The present code returns false, and the new code must return false as well, because that is real damage.

One fix would be to keep a single memcmp and stop at the end of reconstructedPeak. It would be shorter, but it ties the check to the current layout: it assumes that reconstructedPeak stays last and that no gap ever appears between two fields. Clearing the padding before comparing is no better, since the record in the ring is const for the reader and a copy of it again makes no promise about padding. Comparing field by field has neither weakness, so I choose that.

For each field I still compare bytes, through a small sameBytes template, rather than using == on floats. This keeps the check exactly as strict about the fields as it is now, avoids float equality warnings, and lets the peak and reconstructedPeak arrays be compared in one call each, because the array type is deduced whole. It is safe for these types: a float or an integer has no padding, and PeakPair is just two floats. The time comparison also stays meaningful, because the expected number passes through an int, so a time outside that range would not match.

A field list written by hand has its own risk, namely that somebody leaves one out. The new test therefore starts from numbered (5), changes one thing at a time and expects isIntact to notice. It covers time, numChannels, the eight single floats, and both peak values and the reconstructed peak for each channel. Changing time to 6 is caught through the other fields: the reference becomes numbered (6), while the floats still say 5.

The opposite direction needs a record whose padding is known to differ. fillPadding writes a chosen byte value from the end of reconstructedPeak to the end of the object, working in place so that no copy can lose it. The test does this with 0x00, 0x5a and 0xff and expects the record to count as intact each time. One reference padding cannot match all three values, so the old comparison would fail at least one of them if the reference's padding stayed the same between calls. Where the struct has no tail padding the length is zero and nothing is written, so the expectation holds there too. The offset calculation does depend on reconstructedPeak being last, but only this helper relies on that, not the verdict itself.

I also want the padding to differ on the way through a real LogRecordRing, not only in an isolated check. The test that fills the ring therefore pushes records whose padding is 0xff. Whether the slot assignment carries those bytes along is up to the compiler, and either outcome must give the same verdict. The EXPECT_TRUE on tryPush remains, with the same numbers pushed in the same order.

The ring itself needs no change, since it never promises anything about padding. The signature of isIntact stays as it is, so its callers are unaffected. The only new header is cstddef, for offsetof; cstring is still needed for memcmp and now for memset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -12,6 +13,22 @@
 
 namespace
 {
+    // For fields without padding of their own: numbers, and arrays of floats or PeakPairs.
+    template <typename Field>
+    bool sameBytes (const Field& a, const Field& b)
+    {
+        return std::memcmp (&a, &b, sizeof (Field)) == 0;
+    }
+
+    // Sets the bytes behind the last field, which no field owns and a copy need not carry along.
+    void fillPadding (LogRecord& r, int value)
+    {
+        constexpr auto fieldsEnd = offsetof (LogRecord, reconstructedPeak)
+                                   + sizeof (LogRecord::reconstructedPeak);
+        std::memset (reinterpret_cast<unsigned char*> (&r) + fieldsEnd, value,
+                     sizeof (LogRecord) - fieldsEnd);
+    }
+
     // A record whose every field follows from its number, so a torn or overwritten one shows.
     LogRecord numbered (int n)
     {
@@ -35,7 +52,49 @@
     {
         const auto n = int (r.time);
         const auto expected = numbered (n);
-        return std::memcmp (&r, &expected, sizeof (LogRecord)) == 0;
+
+        // Field by field: the padding of a whole record may hold anything.
+        return sameBytes (r.time, expected.time)
+            && sameBytes (r.numChannels, expected.numChannels)
+            && sameBytes (r.cbsMax, expected.cbsMax)
+            && sameBytes (r.cbsMin, expected.cbsMin)
+            && sameBytes (r.cbsAvgPeakMax, expected.cbsAvgPeakMax)
+            && sameBytes (r.cbsAvgPeakMin, expected.cbsAvgPeakMin)
+            && sameBytes (r.bs1770Max, expected.bs1770Max)
+            && sameBytes (r.bs1770Min, expected.bs1770Min)
+            && sameBytes (r.longTerm, expected.longTerm)
+            && sameBytes (r.lra, expected.lra)
+            && sameBytes (r.peak, expected.peak)
+            && sameBytes (r.reconstructedPeak, expected.reconstructedPeak);
+    }
+}
+
+// The check the other tests rely on: it sees a change in any field and ignores the padding.
+TEST (LogFileRing, IntactCheckSeesEveryFieldAndIgnoresPadding)
+{
+    const auto notices = [] (auto change)
+    {
+        auto r = numbered (5);
+        change (r);
+        return ! isIntact (r);
+    };
+
+    for (int fill : { 0x00, 0x5a, 0xff })
+        EXPECT_FALSE (notices ([fill] (LogRecord& r) { fillPadding (r, fill); }));
+
+    EXPECT_TRUE (notices ([] (LogRecord& r) { r.time += 1; }));
+    EXPECT_TRUE (notices ([] (LogRecord& r) { r.numChannels += 1; }));
+
+    for (auto field : { &LogRecord::cbsMax, &LogRecord::cbsMin, &LogRecord::cbsAvgPeakMax,
+                        &LogRecord::cbsAvgPeakMin, &LogRecord::bs1770Max, &LogRecord::bs1770Min,
+                        &LogRecord::longTerm, &LogRecord::lra })
+        EXPECT_TRUE (notices ([field] (LogRecord& r) { r.*field += 1.0f; }));
+
+    for (int c = 0; c < kestal::maxChannels; ++c)
+    {
+        EXPECT_TRUE (notices ([c] (LogRecord& r) { r.peak[c].maximum += 1.0f; }));
+        EXPECT_TRUE (notices ([c] (LogRecord& r) { r.peak[c].minimum += 1.0f; }));
+        EXPECT_TRUE (notices ([c] (LogRecord& r) { r.reconstructedPeak[c] += 1.0f; }));
     }
 }
 
@@ -45,7 +104,11 @@
     EXPECT_EQ (ring->front(), nullptr);
 
     for (int n = 0; n < LogRecordRing::size - 1; ++n)
-        EXPECT_TRUE (ring->tryPush (numbered (n)));
+    {
+        auto record = numbered (n);
+        fillPadding (record, 0xff);  // must not matter to isIntact below
+        EXPECT_TRUE (ring->tryPush (record));
+    }
 
     EXPECT_FALSE (ring->tryPush (numbered (99)));
 
